The index check tests repeat themselves. Three tests each spell out the same run over several input block sizes. The one about line ends in quoted texts looks only for a few phrases at each size, so a stray finding at one size passes unnoticed. The line counter test walks two texts through a loop over pairs of pointers, which is hard to read.

Please state the block size comparison once and hold all three tests to it, with the same sizes as now. Make the line counting checks read plainly for each text. No existing check may be lost or loosened.

Three tests in this file make the same promise: the check gives the same result wherever the index's blocks end. Two of them write that promise out in identical form. They loop over some block sizes, set a `SCOPED_TRACE`, call `check` with `BlockSizes{block, 4096}`, and compare `got.status` and `got.out` with a result called `whole`. Only the list of sizes differs: 1, 7, 64, 65 and 1000 in one test, and 1, 7, 16 and 17 in the other.

The third test, about a quoted text holding a line end, has the same loop header and the same call, but different expectations. For each of 4096, 1, 64 and 65 it looks for three phrases in `got.out`: the finding on line 4 at byte 157, the finding on line 7 at byte 248, and a summary fragment counting 2 irregular records. It also expects `kFindingsStatus`. The phrases are good checks of what the text says, but they are a weak check that the text is the same at each size.

A concrete case shows the difference. Suppose that at a block size of 65 the check printed an additional rounded-number line between the two expected findings. All three `find` calls would still succeed, because each phrase is still somewhere in the text, and the status would still be `kFindingsStatus`. The present loop would pass. If the text at size 65 is compared whole with the text from a single default run, the additional line makes the two strings unequal and the test fails.

So I want one helper that holds the comparison, and I want all three tests to use it. `expect_same_in_blocks` takes the files, the reference result and the sizes, and its body is the loop that two of the tests already contain. Its trace still records the block size, so a failure inside the helper still says which size broke, and the test's name comes with the failure anyway.

For the quoted text test, I run `check(files)` once with the default sizes and put the status and the three phrase checks on that result. Then I pass it to the helper with 4096, 1, 64 and 65. Nothing is loosened by this. If the reference contains the phrases and each other result equals the reference, then each other result contains them too. The same holds for the status. What is new is one run at the default block size and the demand that the rest of the text agree as well.

I do have to ask whether the stricter demand holds for the program as it stands. The default input block is 256 KiB, and this index is only a few hundred bytes long, so a default run has the whole index in one block, just as the 4096 run does. For the smaller sizes, the test on the damaged index already demands equal text at 1, 64 and 65 over many more kinds of damage. I therefore expect the equality to hold here too, and if it did not, that would be a real fault worth seeing.

I considered moving the phrase checks into the helper as well, by passing a list of expected fragments. That would serve one caller only and would make the other two pass something they do not need. Keeping the helper to a pure comparison leaves each test to say what its reference result must be, which is the part that really differs between them.

For the sizes I take a `const std::vector<std::size_t>&`. The file already includes `<vector>`, and a call can still write the sizes as a braced list, so each test keeps its sizes in plain sight. The literals are non-negative constants, so converting them to `std::size_t` in the braces is not a narrowing error.

The second awkward spot is the line counter test. Its loop header builds a braced list of `std::pair`s of pointers, one pair for the short text and one for the long text, and unpacks them as `lines` and `bytes`. The body then has to write `*lines`, `bytes->size()` and `(*bytes)[i]`. The loop runs exactly twice, with two named texts, so it is really a function called twice. Written as `expect_lines_counted(text, bytes)` with references, the pointers disappear and the body reads directly.

The body itself keeps its behaviour. It writes the text to a scratch file and to the in-memory file, and computes the expected lines with `lines_byte_by_byte`. For steps 1, 2 and 5 it asks both the counter and `line_of_byte` for each place it visits. After closing the descriptor it asks a fresh counter for `text.size() + 2` and expects 0. For a text of `a`, LF and `b`, the size is 3, so the byte at position 3 is on line 2 and the question past the end is for position 5, which gives 0. Both forms ask the same questions and expect the same answers.

One thing would change silently if I only called the helper twice. An `ASSERT_EQ` returns from the function that contains it. Today that function is the test, so a failure on the short text stops everything. Inside a helper, it would return only from the helper, and the long text would still run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on the short text still ends the test. There is a small gain as well: that macro prints the statement that failed, so the output names the text concerned, which the present messages do not.

I leave the order of the descriptor handling alone. A fatal failure in the middle of the loop returns before `::close(fd)` today, and it does so in the helper too. That costs one descriptor in a test process that is already failing, and changing it would be a different piece of work from removing repetition.

With the pointer pairs gone, `std::pair` is no longer used in this file, and nothing else here needs `<utility>`, so that include goes. The helper for the lines stands just above the comment that introduces the line counter test, after the byte by byte count it relies on. That comment says that the counter, the diagnostic and a plain count agree, and it remains true of the test below it.

Since this is test code, the tests themselves pin the result down. The points to watch in review are that the lists of sizes are carried over exactly, that the phrases with lines 4 and 7 and bytes 157 and 248 are unchanged, and that both texts still go through all three steps and the question past the end. Nothing in the program has to change with this, because the helpers are local to the file and call only what the tests already call.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -37,6 +36,17 @@
       files, clock, [&](std::string_view text) { got.out += text; }, sizes);
   reset_error_state();
   return got;
+}
+
+// The check of `files` gives what `whole` holds with input blocks of each of these sizes too.
+void expect_same_in_blocks(MemoryFileSystem& files, const Checked& whole,
+                           const std::vector<std::size_t>& blocks) {
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    const Checked got = check(files, BlockSizes{block, 4096});
+    EXPECT_EQ(got.status, whole.status);
+    EXPECT_EQ(got.out, whole.out);
+  }
 }
 
 std::string sample() {
@@ -81,12 +91,7 @@
       "number in the % form, 1 number rounded, 2 file names too wide, 3 number fields with no "
       "number; the index converts to the end\n"))
       << whole.out;
-  for (std::size_t block : {1, 7, 64, 65, 1000}) {
-    SCOPED_TRACE(block);
-    const Checked got = check(files, BlockSizes{block, 4096});
-    EXPECT_EQ(got.status, whole.status);
-    EXPECT_EQ(got.out, whole.out);
-  }
+  expect_same_in_blocks(files, whole, {1, 7, 64, 65, 1000});
 }
 
 // A record of the common shape whose quoted text holds a line end, closed again before the
@@ -102,20 +107,18 @@
   index += common;
   MemoryFileSystem files;
   files.files["VORNAK.IDX"] = index;
-  for (std::size_t block : {4096, 1, 64, 65}) {
-    SCOPED_TRACE(block);
-    const Checked got = check(files, BlockSizes{block, 4096});
-    EXPECT_EQ(got.status, kFindingsStatus);
-    EXPECT_NE(got.out.find("VORNAK.IDX: line 4 (byte 157): a quoted text runs over a line end\n"),
-              std::string::npos)
-        << got.out;
-    EXPECT_NE(got.out.find("VORNAK.IDX: line 7 (byte 248): a quoted text runs over a line end\n"),
-              std::string::npos)
-        << got.out;
-    EXPECT_NE(got.out.find("findings: 2 irregular records (2 with a quote over a line end)"),
-              std::string::npos)
-        << got.out;
-  }
+  const Checked whole = check(files);
+  EXPECT_EQ(whole.status, kFindingsStatus);
+  EXPECT_NE(whole.out.find("VORNAK.IDX: line 4 (byte 157): a quoted text runs over a line end\n"),
+            std::string::npos)
+      << whole.out;
+  EXPECT_NE(whole.out.find("VORNAK.IDX: line 7 (byte 248): a quoted text runs over a line end\n"),
+            std::string::npos)
+      << whole.out;
+  EXPECT_NE(whole.out.find("findings: 2 irregular records (2 with a quote over a line end)"),
+            std::string::npos)
+      << whole.out;
+  expect_same_in_blocks(files, whole, {4096, 1, 64, 65});
 }
 
 // Records of quotes too short to hold the common shape's commas and numbers, at the block's
@@ -126,12 +129,7 @@
   files.files["VORNAK.IDX"] = "\"\"r\"\"r\"\r\"\"r\"\r\ro";
   const Checked whole = check(files);
   EXPECT_EQ(whole.status, 62) << whole.out;  // the index ends inside its first record
-  for (std::size_t block : {1, 7, 16, 17}) {
-    SCOPED_TRACE(block);
-    const Checked got = check(files, BlockSizes{block, 4096});
-    EXPECT_EQ(got.status, whole.status);
-    EXPECT_EQ(got.out, whole.out);
-  }
+  expect_same_in_blocks(files, whole, {1, 7, 16, 17});
 }
 
 TEST(IndexCheckTest, WritesNoListingAndLeavesOneThatIsThere) {
@@ -163,6 +161,36 @@
     lines.push_back(lines.back() + (bytes[i] == '\n' || lone_cr ? 1 : 0));
   }
   return lines;
+}
+
+// The check's counter and the diagnostic both give the lines of a count byte by byte for the
+// places `bytes` of `text`, which are in rising order.
+void expect_lines_counted(const std::string& text, const std::vector<std::uint64_t>& bytes) {
+  testing::ScratchDirectory dir;
+  testing::write_file(dir / "lines", text);
+  MemoryFileSystem files;
+  files.files["lines"] = text;
+  const int fd = ::open((dir / "lines").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::uint64_t> expected = lines_byte_by_byte(text);
+  // The file read through the file layer, as the check reads it.
+  auto counter_of = [&files] {
+    const int handle = files.open_for_reading("lines").handle;
+    return LineCounter([&files, handle](char* into, std::size_t size) {
+      return files.read(handle, into, size);
+    });
+  };
+  for (std::size_t step : {1, 2, 5}) {
+    LineCounter counter = counter_of();
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      const std::uint64_t byte = bytes[i];
+      ASSERT_EQ(counter.line_of(byte), expected[byte - 1]) << "byte " << byte << " step " << step;
+      ASSERT_EQ(line_of_byte(fd, byte), expected[byte - 1]) << "byte " << byte;
+    }
+  }
+  ::close(fd);
+  LineCounter counter = counter_of();
+  EXPECT_EQ(counter.line_of(text.size() + 2), 0u);  // past the file's end
 }
 
 // Every byte's line as the check's counter gives it, asked in order, is the line that the
@@ -194,33 +222,8 @@
   for (std::uint64_t edge : {65'536, 131'072})
     for (std::uint64_t byte = edge - 20; byte <= edge + 20; ++byte) sparse.push_back(byte);
   std::sort(sparse.begin(), sparse.end());
-  for (const auto& [lines, bytes] : {std::pair{&text, &all}, std::pair{&long_text, &sparse}}) {
-    testing::ScratchDirectory dir;
-    testing::write_file(dir / "lines", *lines);
-    MemoryFileSystem files;
-    files.files["lines"] = *lines;
-    const int fd = ::open((dir / "lines").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::vector<std::uint64_t> expected = lines_byte_by_byte(*lines);
-    // The file read through the file layer, as the check reads it.
-    auto counter_of = [&files] {
-      const int handle = files.open_for_reading("lines").handle;
-      return LineCounter([&files, handle](char* into, std::size_t size) {
-        return files.read(handle, into, size);
-      });
-    };
-    for (std::size_t step : {1, 2, 5}) {
-      LineCounter counter = counter_of();
-      for (std::size_t i = 0; i < bytes->size(); i += step) {
-        const std::uint64_t byte = (*bytes)[i];
-        ASSERT_EQ(counter.line_of(byte), expected[byte - 1]) << "byte " << byte << " step " << step;
-        ASSERT_EQ(line_of_byte(fd, byte), expected[byte - 1]) << "byte " << byte;
-      }
-    }
-    ::close(fd);
-    LineCounter counter = counter_of();
-    EXPECT_EQ(counter.line_of(lines->size() + 2), 0u);  // past the file's end
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lines_counted(text, all));
+  ASSERT_NO_FATAL_FAILURE(expect_lines_counted(long_text, sparse));
 }
 
 }  // namespace
